The guide remembers its selection as a row number. When the playlist is replaced while the guide is open and channels have moved, the viewer suddenly sees another channel's programmes.

When the new list still holds the selected channel, the selection should stay on it, along with the picked day and the opened portrait pane. If another channel takes its place, the picked day and the portrait pane should not carry over. A pending focus move should reach the channel that was focused, or lapse if that channel is gone. Tuning should use the current list's entry for the channel.

The guide's selection is the integer `m_selectedIndex`. In `onListChanged` the only thing that happens to it is a range check: if the list is not empty and the index lies at or beyond its size, the index becomes 0. An index that is still in range is kept, whatever channel now sits there. That is only right when the new list has the same channels in the same order.

Take a list with ids a, b, c and row 1 selected, so the viewer is looking at b. A new list arrives with ids x, a, b, c. Row 1 is in range, so the present code leaves it at 1, and row 1 is now a. Under the new code `onListChanged` looks for b, finds it at row 2 and moves the selection there.

The picked day has a related problem. `selectChannel` resets `m_selectedDay` when the index changes, and its comment says that a day picked for one channel does not carry over to another. `onListChanged` does not follow that rule. With a, b, c, row 2 selected and a day picked for c, a new list a, b sends the selection to row 0, but the day picked for c stays and is applied to a if a's guide has that day. The new code still lands on row 0 but clears the day, because a is not c.

The portrait pane needs the same treatment. `m_portraitDrill` means that the viewer opened the programmes of one channel. If that channel leaves the list, keeping the pane open shows the programmes of a channel nobody chose, so I close it in that case. When the channel is followed to its new row, both the day and the pane stay as they are.

I need something to identify the channel by. The object pointer is not enough, because a reloaded playlist probably builds new `ListModel` objects. The id is the right key: a reminder is already matched to its channel by id, and the parental lock in `tuneChannel` is looked up by id too. A name or an address can change for the same channel. A channel with an empty id is recognised only as the same object, since treating all empty ids as equal would join unrelated channels.

I also need to know which channel was selected before the list changed. `rebuildProgrammes` already stores it in `m_shownChannel` when it resets the programme rows, and `selectChannel` ends with a call to `rebuildProgrammes`, so the two agree when a list arrives. Using that member avoids a second record of the selection that could drift from the first. It does give `m_shownChannel` a second use, so I note that at the assignment.

The alternative is to store the id as the selection and derive the row from it. That would change what `selectedIndex` means inside the class, and the starting value comes from the `Controller` as a row anyway. Keeping the row and correcting it when a list arrives is the smaller change, and `selectedIndex` remains a plain row for its readers.

The search tries the present row first. The guide fill republishes the same channels in a new list object, and for that list the first comparison succeeds and no scan happens. Otherwise one pass goes through the list, returns at once on the same object and remembers the first row with an equal id. Trying the present row first also keeps the selection still if a playlist happens to repeat an id.

When the channel is not found, the old outcome remains: the row stays if it is in range and becomes 0 if it is not. I considered moving to the nearest surviving neighbour, but that would change the fallback to the first channel for a shorter list, which is established behaviour that nobody needs changed here.

An empty list is still left alone, so the row taken from the `Controller` survives until channels arrive. The cost is that after an empty list `m_shownChannel` is null, so the next full list goes by row as it does today, and the day and pane are not touched either. At the first list after construction `m_shownChannel` is null as well, and the range check alone applies. The order of signals stays too: a changed row is still announced before the channel rows are reset, and with a new list object `selectionChanged` follows again afterwards, which also covers a pane that closes.

`onChannelFocus` has the same weakness over a shorter span. It starts a timer for `kFocusDelay`, 250 ms, and captures the row number. If the list is replaced during that wait, the timer selects whatever sits at the old row. I capture the focused channel as well and look up its row when the timer fires. With a, b, c, focus on row 2 and x, a, b, c arriving in between, the present code selects b, while the new code selects c at row 3. If the focused channel is gone, the move lapses. If the focused row held no channel to begin with, the row is passed on as before.

`tuneChannel` can wait for the parental PIN, and its caller may have waited for the catch-up flow before it. The `channel` it holds can therefore be an object from a list that has since been replaced, with an old stream address. After the PIN step I take the current list's object for the same channel and fall back to the given one if the list no longer has it. Doing this in `tuneChannel` covers the direct road and both waits in one place. The lock is checked by id, and the id is the same for both objects, so the PIN decision still applies to what is opened.

That lookup assigns a plain `ListModelPtr` outside any `co_await` expression, so it avoids the trouble with temporaries in coroutines that the file warns about. The state is also known to be alive at that point, because the PIN branch returns when `self` has gone, and without a PIN nothing has been awaited in this function.

Tests should pin down a reordered list with new objects and equal ids, checking the row, the name, the kept day and the kept pane. They should also cover a list without the selected channel, both in range and too short, checking that the day and the pane are cleared, and an empty list, which must leave the row alone. For the timer, one case should move the focused channel during the delay and another should remove it. A last case should replace the list during the PIN prompt and check that the player gets the new address. The existing check that a too-short list falls back to row 0 must keep passing.

@@ -4,9 +4,10 @@
  * clock ticks, arriving guides and selections all lead to rebuildProgrammes, which either resets
  * the programme rows or only has them read again. Both row models work out their values from the
  * wall clock when asked, so a plain refresh moves progress and phases on. Channel lists and guides
- * are compared by pointer, so new content has to arrive as a new object. Slow work runs in
- * coroutines that hold a QPointer and look at it, then at m_mounted, before touching the state
- * again; dispose() clears m_mounted.
+ * are compared by pointer, so new content has to arrive as a new object. The selection is kept as a
+ * row, but it belongs to a channel: when a list is replaced, the row is looked up again by channel
+ * id. Slow work runs in coroutines that hold a QPointer and look at it, then at m_mounted, before
+ * touching the state again; dispose() clears m_mounted.
  */
 #include "screens/guide/epg_guide_state.h"
 
@@ -45,6 +46,60 @@
 {
     static const EpgList empty = std::make_shared<const std::vector<EPG>>();
     return empty;
+}
+
+// Whether two objects stand for the same channel. A reloaded playlist may bring new objects, so the
+// id decides; a channel without an id is only the same as itself.
+bool isSameChannel(const ListModel &a, const ListModel &b)
+{
+    return &a == &b || (!a.id().isEmpty() && a.id() == b.id());
+}
+
+// The row of a channel in a list, or -1 when the list does not have it. The expected row is tried
+// first, so a list republished in the same order costs one comparison, and a repeated id does not
+// pull the row away. Pass -1 when no row is expected.
+int rowOfChannel(const ChannelList &list, const ListModelPtr &channel, int expected)
+{
+    if (!channel)
+        return -1;
+    const ListModelPtr atExpected = Controller::channelAt(list, expected);
+    if (atExpected && isSameChannel(*atExpected, *channel))
+        return expected;
+    int byId = -1;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const ListModelPtr &candidate = (*list)[i];
+        // The very same object wins over another one that merely shares its id.
+        if (candidate == channel)
+            return int(i);
+        if (byId < 0 && isSameChannel(*candidate, *channel))
+            byId = int(i);
+    }
+    return byId;
+}
+
+// The list's own object for a channel, or the given one when the list does not have it.
+ListModelPtr latestOf(const ChannelList &list, const ListModelPtr &channel)
+{
+    const int row = rowOfChannel(list, channel, -1);
+    return row >= 0 ? (*list)[std::size_t(row)] : channel;
+}
+
+// Where the selection lands in a list, and whether it is still on the channel it was on.
+struct Landing
+{
+    int row = 0;
+    bool sameChannel = false;
+};
+
+// For a non-empty list. With b selected at row 1 of {a, b, c}, the list {x, a, b, c} gives row 2 and
+// the same channel. Without b the row stays where it is if the list is long enough, else it becomes
+// the first; either way another channel is there.
+Landing landingIn(const ChannelList &list, const ListModelPtr &channel, int row)
+{
+    const int found = rowOfChannel(list, channel, row);
+    if (found >= 0)
+        return {found, true};
+    return {row < int(list->size()) ? row : 0, false};
 }
 
 // The error word of a failure, never an address.
@@ -293,7 +348,8 @@
     , m_programmeRows(this)
 {
     // A negative index from the Controller becomes the first channel. The upper end is checked in
-    // onListChanged, once a list is there to compare with.
+    // onListChanged, once a list is there to compare with. This is only the starting row: once a
+    // channel is shown, onListChanged follows that channel.
     m_selectedIndex = std::max(Controller::instance().selectedChannelIndex(), 0);
 }
 
@@ -386,13 +442,23 @@
     if (!m_mounted)
         return;
     const ChannelList list = currentList();
-    // An index beyond a shorter list falls back to the first channel before either pane
-    // reads it.
-    if (!list->empty() && m_selectedIndex >= int(list->size())) {
-        // Not reached for an empty list, so the index taken from the Controller survives until
-        // channels arrive. With index 40 and a new list of 30 the selection becomes 0.
-        m_selectedIndex = 0;
-        Q_EMIT selectionChanged();
+    // The row is settled before either pane reads it. An empty list is left out, so the index taken
+    // from the Controller survives until channels arrive.
+    if (!list->empty()) {
+        const int previousRow = m_selectedIndex;
+        // m_shownChannel is still the channel selected in the previous list; it is null before the
+        // first list and after an empty one, and then only the range of the row is checked. With
+        // index 40 and a new list of 30 without the channel the selection becomes 0.
+        const Landing landing = landingIn(list, m_shownChannel, previousRow);
+        m_selectedIndex = landing.row;
+        // The picked day and the opened portrait pane belong to the channel they were chosen for.
+        // They follow it to a new row, but do not pass to a channel that takes its place.
+        if (m_shownChannel && !landing.sameChannel) {
+            m_selectedDay.reset();
+            m_portraitDrill = false;
+        }
+        if (m_selectedIndex != previousRow)
+            Q_EMIT selectionChanged();
     }
     // A different list object resets the rows; the same object announced again only refreshes
     // them, which spares views a full rebuild.
@@ -431,6 +497,7 @@
     const std::vector<int> &slice = programsForDay(entries, day);
     const qint64 now = Clock::instance().wallNowMs();
     if (restart || channel != m_shownChannel || entries != m_shownEntries || day != m_shownDay) {
+        // Also the channel that onListChanged looks for when the list is replaced.
         m_shownChannel = channel;
         m_shownEntries = entries;
         m_shownDay = day;
@@ -538,7 +605,8 @@
     const bool changed = index != m_selectedIndex;
     // A day picked for one channel does not carry over to another. This must come before
     // rebuildProgrammes, which reads m_selectedDay through effectiveDay. Choosing the same channel
-    // again keeps the day and does not force a restart.
+    // again keeps the day and does not force a restart. onListChanged drops the day in the same way
+    // when a new list puts another channel in the selected one's place.
     if (changed)
         m_selectedDay.reset();
     m_selectedIndex = index;
@@ -560,9 +628,16 @@
         m_focusTimer.stop();
         return;
     }
-    m_focusTimer.start(kFocusDelay, [this, index] {
-        if (m_mounted)
-            selectChannel(index, false);
+    // The list may be replaced during the delay, so the move is aimed at the focused channel and its
+    // row is looked up when the timer fires. If the channel has gone by then, the move lapses. A row
+    // that held no channel is passed on as it is.
+    const ListModelPtr target = Controller::channelAt(currentList(), index);
+    m_focusTimer.start(kFocusDelay, [this, index, target] {
+        if (!m_mounted)
+            return;
+        const int row = target ? rowOfChannel(currentList(), target, index) : index;
+        if (row >= 0)
+            selectChannel(row, false);
     });
 }
 
@@ -820,6 +895,10 @@
         if (!ok || !self || !m_mounted)
             co_return;
     }
+    // The PIN prompt, or the catch-up flow before this call, may have outlasted the list the channel
+    // came from. The current list's object has the address to play; the id, and with it the lock
+    // checked above, is the same.
+    channel = latestOf(currentList(), channel);
     const QString title = display_title::displayTitle(channel->number(), channel->name());
     // Both history writes are detached so that opening the player does not wait for storage.
     detach(LocalStorage::incrementChannelOpenCount(channel->id()), "guide open count");
